The typing benchmark sums up each figure as a median over all rounds, so a handful of very slow key presses or text-size steps leaves the report unchanged, although stutter is what a person typing notices. Please have the report also give the 95th percentile and the slowest sample for the echo, drawn echo and text-size figures, for the bare window too where it is measured. The present output lines and the exit status should stay as they are.

The report reduces each set of samples to a median, as the opening comment says, and the text-size line does the same through `pelko::bench::median(size_ms)` beside a budget of 100 ms. A median is a good defence against noise, but it ignores how bad the slower half of the samples is. Typing that is quick for most keys and stalls on a few prints the same number as typing that never stalls. The samples are still in memory when the report is written, so what is missing is only a summary of their slow end.

I want two numbers per figure: the 95th percentile and the maximum. The maximum alone is fragile, because one scheduling hiccup on a busy machine sets it. The percentile alone can hide a single real stall when there are few samples. Raising the reported figure itself from median to percentile would break comparison with earlier results and change what the 100 ms budget is held against, so the medians stay and the new numbers go on lines of their own. Names such as `echo_p95_ms` and `echo_max_ms` also keep a text search for `echo_ms` from matching the new lines.

For the percentile I use the nearest rank, computed in integers as `(ms.size() * 95 + 99) / 100`. It always picks a measured value, needs no interpolation, and for any non-empty set the rank lies between 1 and the sample count, so indexing with `rank - 1` is safe. Take 120 echoes, 112 of them at 8 ms and 8 at 90 ms. Today the report shows only the median, 8.00. The rank is 114, which falls among the slow keys, so the new line gives 90.00 for both the percentile and the maximum. With 36 text-size steps, 35 at 40 ms and one at 250 ms, the median line prints 40.0. The rank is 35, so the percentile is 40.00 and the maximum of 250.00 exposes the outlier.

An empty set needs care, since the report already allows for missing text-size steps. `print_slow_end` prints nothing in that case. The echo lines go before the `size_ms.empty()` check, so a run whose text-size steps failed still shows the slow end of its typing before it returns 1. The text-size line follows its own median. Each set is printed separately, so the bare window's numbers appear next to the program's without either depending on the other. The helper takes its vector by value because it sorts it, which leaves the caller's samples in their order.

`std::sort` calls for `<algorithm>`, which I include directly, and the opening comment has to mention the slow end as well as the median. The new numbers are informational and set no limit, so they cannot make a run fail. If the helper gets a check of its own, it should pin the ranks for 1, 36 and 120 samples, which are 1, 35 and 114, and the silence for an empty set.

@@ -3,10 +3,12 @@
 // the same way (bare_webkit_window --typing); then the time from Ctrl+= or Ctrl+- to the drawn
 // relayout of a thread of kItems items. Without a display the benchmark runs itself under Xvfb and
 // a session bus of its own. The program and the bare window take turns for kRounds rounds, and
-// each figure is the median over all rounds.
+// each figure is the median over all rounds, with its slow end (the 95th percentile and the
+// slowest sample) on a line of its own.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -191,6 +193,17 @@
   return out;
 }
 
+// One line on the slow end of a figure, which its median hides: the 95th percentile (by nearest
+// rank, so always a measured value) and the slowest sample. A figure without samples prints
+// nothing.
+void print_slow_end(const char* figure, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  std::size_t rank = (ms.size() * 95 + 99) / 100;  // from 1, rounded up
+  std::printf("typing: %s_p95_ms %.2f %s_max_ms %.2f (of %zu samples)\n", figure, ms[rank - 1],
+              figure, ms.back(), ms.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -271,6 +284,11 @@
         "medians of %zu and %zu keys)\n",
         shown, bare_shown, shown / bare_shown, drawn_ms.size(), bare_drawn_ms.size());
   }
+  // Before the text-size check, so that a run without those steps still shows its typing.
+  print_slow_end("echo", app_ms);
+  print_slow_end("bare_echo", bare_ms);
+  print_slow_end("drawn_echo", drawn_ms);
+  print_slow_end("bare_drawn_echo", bare_drawn_ms);
   if (size_ms.empty()) {
     std::fprintf(stderr, "typing: no text-size steps were timed\n");
     return 1;
@@ -279,5 +297,6 @@
       "typing: text_size_ms %.1f for a thread of %d items (median of %zu steps, budget "
       "100 ms)\n",
       pelko::bench::median(size_ms), kItems, size_ms.size());
+  print_slow_end("text_size", size_ms);
   return 0;
 }
